The whisper rules tests check suppression, the timestamp rules and token choice separately, on short hand-written inputs. No test decodes a window token by token, so a fault that appears only when these steps feed each other goes unnoticed. Please add coverage for whole windows at the fallback temperatures, for histories that reach a second segment or the last timestamp, for sampling at temperatures other than 1, for log-probabilities on rows with masked ids, and for caller-chosen fallback thresholds. Pin the text and timestamp id bounds and a few more temperature lists and initial limits too. Existing checks must stay.

I start from what decoding does with one row of logits. It suppresses listed ids, applies the timestamp rules against the tokens so far, chooses a token and appends it, and that token shapes the next step. The present tests take these pieces apart and give each one a prepared input. That is good for locating a fault, but it leaves the feedback between the steps unchecked.

The main addition is therefore a small decoding loop in the test itself. `decode_window` builds a row, suppresses one text piece, applies the rules with the growing history and draws a token with `sample_from_logits`. It runs 30 tokens for each of three seeds at every temperature that `whisper_temperatures(0.0f, 0.2f)` returns, because those are the temperatures a window is retried at. Temperature 0 takes the first maximum, so the greedy path goes through the same loop.

The rows have to tempt the rules, otherwise the loop would pass even if a rule did nothing. `window_row` puts the no-timestamps id and the suppressed piece at 12, far above the competing text and timestamp logits, which lie between 0 and 4. On the first step it also puts the timestamp for 1.02 s at 12, just past the usual limit of 50 steps. Later it raises the timestamp just before the latest one. If one of those bans is missing, the banned id wins the greedy choice and almost every sampled one.

For the check I considered a second implementation of the rules in the test, compared with the real one at every step. I prefer to read the finished list alone. A copy of the rules would probably share their misreadings, while the properties of a valid window are simple. It starts with a timestamp not later than 1.00 s, text follows an opening timestamp, a closing timestamp lies after its opening one, and the next opening one is not earlier than the last closing one.

`check_window` also counts the places where one timestamp directly follows another, and the test asks for at least one over all windows. Without that count, a loop that only ever produced text after the first timestamp would satisfy the ordering checks and say nothing about later segments. I do not demand an exact number, since it depends on the random rows. The end-of-text id stays at the background level of -40, so these windows stop at their fixed length. Each window advances at most nine timestamps per step, so 30 tokens cannot reach the end of the 1,501 timestamps.

The end of the range needs its own histories, and the table of histories is the right place because it states the exact allowed set. After a segment that closes at the last timestamp, that same timestamp and eot remain. After text in a segment opened at the last timestamp, there is no later timestamp, so text and eot remain. I also add a history with a gap between two segments, 2.00 s then 2.50 s. The next token must be text or eot, and after that text the first allowed timestamp is 2.52 s.

The first choice gets two more limits in the same table. A limit of 0 allows just the 0.00 s timestamp, which separates 0 from -1, the value that means no limit. A limit of 5000 lies beyond the vocabulary and must behave like no limit.

The draw test makes all of its 200 draws at temperature 1, where dividing and multiplying the logits give the same weights. This matters because `logprob_of_token_hf` deliberately multiplies by the temperature, so someone could easily carry that form over to the sampler. I run the same test at 0.5, 1 and 2. With logits 0 and log 3, the middle weight becomes 9, 3 and the square root of 3.

A concrete draw shows the difference. For u = 0.15 at temperature 1, the present lines expect token 0, since 0.15 is below 0.2, and the new lines expect the same there. At temperature 0.5 the first boundary moves to 1/11, about 0.091, so the new lines expect token 2. A sampler that multiplied would use a middle weight of about 1.73 and a first boundary of about 0.268, and it would return token 0. At temperature 1 the boundaries are still 0.2 and 0.8, so the present expectation is kept.

The same test says that one buffer serves all draws, but that buffer starts empty. The header promises that the scratch buffer is only grown, so a longer one left from an earlier row has to keep its size, and its old contents must not count as weights. I alternate an empty buffer with one of 16 entries filled with 1e9. The check that the first has grown to at least the size of the logits stays, and the second must still have 16 entries afterwards.

For `logprob_of_token_hf`, the present cases cover a temperature of 0 but nothing below it, although the header treats both as factor 1. A case at -1 with token 1 gives 2 - log(e + e² + e³), about -1.408. Rows in real decoding also contain banned ids, so I add a row with logits 1, minus infinity and 3. At temperature 0.5 its last token has log-probability -log(1 + e⁻¹), about -0.313, and the banned token gives minus infinity.

The fallback decision takes its thresholds as an argument, so a version that ignored the argument and used the defaults has to fail somewhere. I keep one window fixed, with ratio 1.5, average log-probability -0.3 and no-speech value 0.9, and move one threshold after another. The defaults accept it, a ratio limit of 1.4 makes it fall back, and a log-probability limit of -0.2 makes it a skip. Raising the no-speech limit to 0.95 as well turns that skip into a fallback. None of these values sits on a limit, so the cases do not settle whether the no-speech comparison is strict.

The window checks rely on `is_timestamp` and `is_text_token`, so I pin those bounds directly: the last text id and the one above it, both ends of the timestamp range, a negative id and the id one past the vocabulary. In a small vocabulary a timestamp id can also fall below the fixed text bound, and there it must not count as text. The extra temperature lists cover a start above 0, a step that does not land on 1.0, a step that overshoots at once and a start at 1.0 itself. For the initial limit, 30.0 s gives 1500 and 0.019 s gives 0.

The cost should stay modest. Eighteen windows of 30 tokens make 540 rows of 51,865 logits each, which is small for a test that probably already fills many such rows. All generators have fixed seeds, so a failure repeats with the temperature and seed in its trace. The change stays within the tests, so callers of the rules notice nothing.

@@ -1,6 +1,7 @@
 // The host-side rules of whisper decoding on the 51,865-piece multilingual layout: suppression and the
 // timestamp rules, greedy and sampled choice, the log-probability and no-speech measures, the
-// compression ratio and the fallback decision.
+// compression ratio and the fallback decision; then suppression, rules and choice together over
+// whole windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,84 @@
     return a;
 }
 
+constexpr int32_t kSuppressed = kText + 3; // the text piece that decode_window suppresses
+
+bool is_ts(int32_t id) { return wh::is_timestamp(id, layout().ts_begin, layout().vocab); }
+
+// The logits for the step after `tokens`. Ten text pieces and ten timestamps from the latest one on
+// compete between 0 and 4; the rest sits at -40, too low to be drawn. Ids that must be kept out get
+// 12, so a ban that is missing lets them win.
+std::vector<float> window_row(const std::vector<int32_t> &tokens, std::mt19937 &rows) {
+    const Layout &l = layout();
+    std::vector<float> v(static_cast<size_t>(l.vocab), -40.0f);
+    auto level = [&] { return 4.0f * std::generate_canonical<float, 24>(rows); };
+    int32_t latest = -1;
+    for (int32_t id : tokens)
+        if (is_ts(id)) latest = id;
+    const int32_t from = latest < 0 ? l.ts_begin : latest;
+    for (int32_t i = 0; i < 10; ++i) {
+        v[kText + i] = level();
+        v[from + i] = level();
+    }
+    v[l.ids.no_timestamps] = 12.0f;
+    v[kSuppressed] = 12.0f;
+    if (latest < 0) v[l.ts(1.02)] = 12.0f;               // past the limit of the first choice
+    else if (latest > l.ts_begin) v[latest - 1] = 12.0f; // back in time
+    return v;
+}
+
+// Suppress, apply the rules, choose and append, `n` times.
+std::vector<int32_t> decode_window(uint32_t seed, float temperature, size_t n) {
+    std::mt19937 rows(seed), gen(seed + 1000);
+    std::vector<int32_t> tokens;
+    std::vector<double> scratch;
+    while (tokens.size() < n) {
+        std::vector<float> v = window_row(tokens, rows);
+        wh::apply_suppress_list(v, {kSuppressed});
+        apply_rules(v, tokens);
+        const int32_t token = wh::sample_from_logits(v, temperature, gen, &scratch);
+        EXPECT_TRUE(std::isfinite(v[token])) << "banned id " << token << " at " << tokens.size();
+        if (temperature <= 0) {
+            float lp = 123.0f;
+            EXPECT_EQ(wh::sample_argmax_and_logprob(v, &lp), token);
+            EXPECT_NEAR(lp, wh::logprob_of_token_hf(v, token, temperature), 1e-4);
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Checks a finished window from its tokens alone and returns how many timestamps directly follow
+// another one, that is, how many further segments were opened.
+int check_window(const std::vector<int32_t> &tokens) {
+    const Layout &l = layout();
+    EXPECT_TRUE(is_ts(tokens[0]) && tokens[0] <= l.ts(1.0)) << "starts with " << tokens[0];
+    int pairs = 0;
+    int32_t latest = tokens[0];
+    bool opened = true; // the previous token is a timestamp that opens a segment
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t id = tokens[i];
+        const bool after_ts = is_ts(tokens[i - 1]);
+        if (!is_ts(id)) {
+            EXPECT_TRUE(wh::is_text_token(id, l.ts_begin, l.vocab) && id != kSuppressed) << id;
+            EXPECT_TRUE(!after_ts || opened) << "text right after a closing timestamp";
+            opened = false;
+            continue;
+        }
+        EXPECT_FALSE(opened) << "a segment without text";
+        if (after_ts) {
+            EXPECT_GE(id, latest);
+            ++pairs;
+        } else {
+            EXPECT_GT(id, latest);
+        }
+        opened = after_ts;
+        latest = id;
+    }
+    return pairs;
+}
+
 TEST(WhisperTimestampRules, WhatEachHistoryAllows) {
     const Layout &l = layout();
     struct Case {
@@ -102,6 +181,14 @@
         {"inside a segment: text or a later timestamp", {l.ts(0.5), kText}, 50,
          {true, true, false, l.ts(0.52), last}},
         {"text without any timestamp", {kText, kText}, 50, {true, true, false, l.ts_begin, last}},
+        {"first choice with a limit of 0", {}, 0, {false, false, false, l.ts_begin, l.ts_begin}},
+        {"first choice, limit past the vocabulary", {}, 5000, {false, false, false, l.ts_begin, last}},
+        {"a gap between two segments: text only", {l.ts(0), kText, l.ts(2), l.ts(2.5)}, 50,
+         {true, true, false, -1, -1}},
+        {"inside the second segment", {l.ts(0), kText, l.ts(2), l.ts(2.5), kText}, 50,
+         {true, true, false, l.ts(2.52), last}},
+        {"closed at the last timestamp", {l.ts(0), kText, last}, 50, {false, true, false, last, last}},
+        {"opened at the last timestamp: none is later", {last, kText}, 50, {true, true, false, -1, -1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +240,26 @@
         EXPECT_EQ(std::isinf(v[kText]) && v[kText] < 0, c.text_masked);
         EXPECT_TRUE(std::isfinite(v[l.ts(0.5)])); // timestamps are never masked by the mass rule
     }
+}
+
+TEST(WhisperTokenRanges, BoundsOfTextAndTimestamps) {
+    const Layout &l = layout();
+    const int32_t last_text = static_cast<int32_t>(wh::kLastTextId);
+    const int32_t vocab = static_cast<int32_t>(l.vocab);
+    struct Case {
+        int32_t id;
+        bool text, timestamp;
+    } cases[] = {{-1, false, false},           {0, true, false},          {last_text, true, false},
+                 {last_text + 1, false, false}, {l.ts_begin - 1, false, false}, {l.ts_begin, false, true},
+                 {vocab - 1, false, true},     {vocab, false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(wh::is_text_token(c.id, l.ts_begin, l.vocab), c.text);
+        EXPECT_EQ(wh::is_timestamp(c.id, l.ts_begin, l.vocab), c.timestamp);
+    }
+    // In a small vocabulary the timestamps lie below the fixed text bound and still are not text.
+    EXPECT_TRUE(wh::is_text_token(99, 100, 160));
+    EXPECT_FALSE(wh::is_text_token(100, 100, 160));
 }
 
 TEST(WhisperSuppression, ListedIdsInsideTheVocabularyOnly) {
@@ -209,13 +316,13 @@
         for (float e : v) sum += std::exp(x * e);
         return x * v[static_cast<size_t>(token)] - std::log(sum);
     };
-    // `x` is the factor expected for temperature `t`. They agree except at 0, where the logits are
-    // taken unscaled, as at 1.
+    // `x` is the factor expected for temperature `t`. They agree except at 0 and below, where the
+    // logits are taken unscaled, as at 1.
     struct Case {
         float t;
         int token;
         double x;
-    } cases[] = {{0.5f, 2, 0.5}, {0.5f, 0, 0.5}, {0.0f, 2, 1.0}, {1.0f, 1, 1.0}, {2.0f, 2, 2.0}};
+    } cases[] = {{0.5f, 2, 0.5}, {0.5f, 0, 0.5}, {0.0f, 2, 1.0}, {-1.0f, 1, 1.0}, {1.0f, 1, 1.0}, {2.0f, 2, 2.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(wh::logprob_of_token_hf(v, c.token, c.t), closed(c.x, c.token), 1e-5);
@@ -226,23 +333,40 @@
     // bounds.
     EXPECT_EQ(wh::logprob_of_token_hf(v, 3, 1.0f), -kInf);
     EXPECT_EQ(wh::logprob_of_token_hf(v, -1, 1.0f), -kInf);
+    // A banned id takes no share of the probability and has none itself: the other two are 1 apart
+    // after scaling, which gives -log(1 + e^-1) = -0.313 for the larger.
+    const std::vector<float> masked = {1.0f, -kInf, 3.0f};
+    EXPECT_NEAR(wh::logprob_of_token_hf(masked, 2, 0.5f), -std::log1p(std::exp(-1.0)), 1e-5);
+    EXPECT_EQ(wh::logprob_of_token_hf(masked, 1, 0.5f), -kInf);
 }
 
 TEST(WhisperChoice, SamplingDrawsFromTheGeneratorsCanonicalDouble) {
     const std::vector<float> v = {0.0f, -kInf, std::log(3.0f), kNaN, 0.0f};
-    // Weights 1, 0, 3, 0, 1: the draw u picks 0 below 0.2, 2 below 0.8, else 4.
-    std::mt19937 gen(42), twin(42);
-    // One buffer serves all draws; the check after the loop shows that the sampler really used it.
-    std::vector<double> scratch;
-    for (int i = 0; i < 200; ++i) {
-        // The twin has the same seed and advances in step, so each sample must consume exactly one
-        // canonical double. An extra or missing draw would shift all later comparisons, which is
-        // why the check below stops at the first mismatch.
-        const double u = std::generate_canonical<double, 64>(twin);
-        const int want = u < 0.2 ? 0 : u < 0.8 ? 2 : 4;
-        ASSERT_EQ(wh::sample_from_logits(v, 1.0f, gen, &scratch), want) << "draw " << i << " u " << u;
-    }
-    EXPECT_GE(scratch.size(), v.size());
+    // Weights 1, 0, w, 0, 1 with w = exp(log(3) / T). Unlike the log-probability above, sampling
+    // divides by the temperature; multiplying would swap the first and the last w.
+    struct Case {
+        float t;
+        double w;
+    } cases[] = {{0.5f, 9.0}, {1.0f, 3.0}, {2.0f, std::sqrt(3.0)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.t);
+        std::mt19937 gen(42), twin(42);
+        // The draws alternate between a buffer that starts empty and one that is already longer
+        // than the logits and full of large stale values, which must not count as weights.
+        std::vector<double> grown, longer(16, 1e9);
+        for (int i = 0; i < 200; ++i) {
+            // The twin has the same seed and advances in step, so each sample must consume exactly
+            // one canonical double. An extra or missing draw would shift all later comparisons,
+            // which is why the check below stops at the first mismatch.
+            const double u = std::generate_canonical<double, 64>(twin);
+            // At T = 1 the bounds are 0.2 and 0.8.
+            const int want = u < 1.0 / (c.w + 2.0) ? 0 : u < (c.w + 1.0) / (c.w + 2.0) ? 2 : 4;
+            ASSERT_EQ(wh::sample_from_logits(v, c.t, gen, i % 2 ? &longer : &grown), want)
+                << "draw " << i << " u " << u;
+        }
+        EXPECT_GE(grown.size(), v.size()); // the sampler really used it
+        EXPECT_EQ(longer.size(), 16u);     // and never shrinks one
+    }
 }
 
 TEST(WhisperChoice, SamplingEdgeCases) {
@@ -272,6 +396,18 @@
     };
     EXPECT_EQ(draws(5), draws(5));
     EXPECT_NE(draws(5), draws(6));
+}
+
+TEST(WhisperWindow, SegmentsStayInOrderAtEveryFallbackTemperature) {
+    int pairs = 0;
+    for (float t : wh::whisper_temperatures(0.0f, 0.2f)) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << "temperature " << t << " seed " << seed);
+            pairs += check_window(decode_window(seed, t, 30));
+        }
+    }
+    // Otherwise no window got past its first segment and the order of segments went unchecked.
+    EXPECT_GT(pairs, 0);
 }
 
 TEST(WhisperMeasures, NoSpeechFromTheSotRow) {
@@ -364,6 +500,30 @@
     }
 }
 
+TEST(WhisperFallback, TheCallersThresholdsDecide) {
+    using F = wh::Fallback;
+    // The same window each time: ratio 1.5, log-probability -0.3, no-speech 0.9. The defaults accept
+    // it, so every other answer comes from the limits that the case moves.
+    struct Case {
+        const char *name;
+        float cr_max, lp_min, ns_max;
+        F want;
+    } cases[] = {
+        {"the defaults", 2.4f, -1.0f, 0.6f, F::accept},
+        {"lower ratio limit", 1.4f, -1.0f, 0.6f, F::fall_back},
+        {"higher log-probability limit", 2.4f, -0.2f, 0.6f, F::skip},
+        {"higher log-probability and no-speech limits", 2.4f, -0.2f, 0.95f, F::fall_back},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        wh::FallbackThresholds t;
+        t.compression_ratio_max = c.cr_max;
+        t.logprob_min = c.lp_min;
+        t.no_speech_max = c.ns_max;
+        EXPECT_EQ(wh::whisper_fallback_decision(1.5f, -0.3f, 0.9f, t), c.want);
+    }
+}
+
 TEST(WhisperFallback, TemperatureListAndInitialTimestampLimit) {
     struct Case {
         float first, inc;
@@ -378,6 +538,10 @@
         {0.0f, 0.0f, {0.0f}},
         {0.0f, -0.5f, {0.0f}},
         {0.5f, 0.25f, {0.5f, 0.75f, 1.0f}},
+        {0.4f, 0.2f, {0.4f, 0.6f, 0.8f, 1.0f}},
+        {0.0f, 0.3f, {0.0f, 0.3f, 0.6f, 0.9f}}, // steps past 1.0 without landing on it
+        {0.0f, 2.0f, {0.0f}},
+        {1.0f, 0.2f, {1.0f}},
         {1.5f, 0.2f, {1.5f}},
         {1.0f, 1e-30f, {1.0f}}, // an increment that cannot move the value
     };
@@ -394,7 +558,8 @@
     struct Limit {
         float seconds;
         int32_t index;
-    } limits[] = {{1.0f, 50}, {0.0f, 0}, {-0.0f, 0}, {0.03f, 1}, {-0.5f, -1}, {kInf, -1}, {kNaN, -1}};
+    } limits[] = {{1.0f, 50},  {0.0f, 0},   {-0.0f, 0},  {0.03f, 1}, {0.019f, 0},
+                  {30.0f, 1500}, {-0.5f, -1}, {kInf, -1}, {kNaN, -1}};
     for (const Limit &c : limits) EXPECT_EQ(wh::whisper_max_initial_index(c.seconds), c.index) << c.seconds;
 }
 
